The tests for the month's specialist leave several edge cases open. None of them draws at either end of the random range, has a crew member aboard who is not the one drawn, or hires last month's arrival before the same name is drawn again. Two tests also count the specialists by name alone, so a second pool record under one name would pass unnoticed. Please cover these cases and make those two tests notice an extra record. A wrong arrival or a stale monthly message would otherwise go undetected. Keep the existing checks.

`SubstituiExpecialistas` takes one draw, clears the specialists out of `Disponiveis`, and either brings the drawn one back or announces that nobody came. The slots in `TestEspecialistas` check the ordinary outcomes: each of the eighteen arriving, the removal, one serving aboard, and last month's arrival coming back. What I miss are the cases at the borders between those outcomes, where a small mistake in the routine would change who arrives.

The first border is the draw itself. The kit's `sorteios` turns a wanted number n out of k into the uniform value (n - 0.5) / k, which is the middle of that number's share. For 18 this means that the lowest value ever scripted is about 0.028 and the highest about 0.972. The game's random source is defined on [0,1), so 0 is a legal value, and so is a value just under 1. A rounding mistake at either end could pick a number outside the table, and the present slots would probably still pass.

I therefore want the raw uniform values in the script for this case. With 0.0 the draw Int(18 * u + 1) gives 1, and with 0.999999 it gives Int(18.999982), which is 18. The test expects the first and the last entry of `kDezoito` respectively. I choose 0.999999 over the largest double below 1 because multiplying by 18 and adding 1 then stays clear of floating-point rounding, so the test checks the game's rule and not the last bit of a product.

The second border is who counts as serving aboard. `oneServingAboardMeansNobodyCame` scripts draw 4 and expects `kNinguem`, but the slot list has no counterpart in which somebody is aboard and the arrival still takes place. A routine that refused an arrival whenever any of the eighteen was in the crew could satisfy the present tests, and so could one that compared professions instead of names.

The counterpart needs two rows, because those are two different mistakes. In the first row the crew member is another of the eighteen, the one for draw 1, while the draw is 4. In the second row the crew member has the drawn specialist's profession under an unrelated name. In both rows the right outcome is the same: the specialist of draw 4 arrives, the pool grows by one row, the message is `kChegou`, and the crew member keeps `Activo`.

The third border is the passage from one month to the next. `lastMonthsArrivalComesBackFresh` draws 15 twice, and in between it only changes the pool record. If the player really hires that arrival, he also gets a crew record, and the second draw of 15 must then bring nobody. This is the case in which the message has to change from `kChegou` to `kNinguem` on the same label, so a caption left over from the first month shows up here and nowhere else.

For that case I count the pool before the first month and compare it after the second. One record arrives, is marked `Contratado`, and goes again, so the table must end where it started. I also check that his crew record still exists, since removing specialists by name must touch the pool and not the crew.

The remaining gap is in how leftovers are counted. The comment on `quantosDosDezoito` admits that it looks each name up once, so two records under one name still add 1, and it says that only the removal test makes up for this with the row count. Suppose that the second draw of 15 adds a fresh record but leaves the old one. The helper then still returns 1, and the lookup by name may well land on the fresh record, so `lastMonthsArrivalComesBackFresh` could pass. With the pool counted after the first arrival and compared after the second, the same fault gives one row too many and fails.

I considered changing `quantosDosDezoito` so that it walks the table and counts records. That would catch duplicates of the eighteen, but not an unrelated row that appears or disappears, and the total of `Disponiveis` catches both. `linhas` already gives that total, so comparing it keeps the helper as it is and needs no new table walk. The comment has to change, because its last sentence would otherwise be false: each test that calls the helper will now compare the row count as well.

The serving-aboard test gets the same treatment. It inserts two pool records, and I take the count after those inserts, so the expected result is that count minus 2. At present only the helper's 0 and the message are checked on the pool side, which would let a stray row under another name through. I also check there that the scripted draw has been used. An unused draw would mean that `kNinguem` was announced without any name having been drawn, which is a different fault from the one this test is about.

For the specialists in the new cases I read names and professions from `kDezoito` by index rather than repeat the literals. Draw n stands for entry n - 1, so draw 4 is index 3 and draw 15 is index 14, and the expectation stays tied to the table. The unrelated crew member reuses the placeholder name `Um Qualquer`, which makes it plain that nothing about him matters except his profession.

All of these expectations rest on the rule that the one drawn comes back unless he himself serves aboard, and on the removal going by name. I have deliberately left out inserting two pool records with the same name by hand, because whether the index accepts duplicates would still have to be checked, and the row counts already reveal a duplicate that the routine itself creates. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -44,7 +44,7 @@
 const QString kNinguem = QStringLiteral("Nenhum Profissional chegou a ORX no currente mês.");
 
 // Counts names that have a record, not records: each name is looked up once, so two records under
-// one name would still add 1. The removal test therefore compares the table's row count too.
+// one name would still add 1. Each test that calls it therefore compares the row count as well.
 int quantosDosDezoito(Vida& g) {
     int n = 0;
     for (const Especialista& e : kDezoito) n += g.disponivel(QString::fromUtf8(e.nome)).existe();
@@ -58,9 +58,14 @@
 private slots:
     void eachOfTheEighteenArrives_data();
     void eachOfTheEighteenArrives();
+    void theEndsOfTheDrawBringTheFirstAndTheLast_data();
+    void theEndsOfTheDrawBringTheFirstAndTheLast();
     void theRemovalTakesEveryRecordUnderTheirNames();
     void oneServingAboardMeansNobodyCame_data();
     void oneServingAboardMeansNobodyCame();
+    void anotherAboardDoesNotStopTheArrival_data();
+    void anotherAboardDoesNotStopTheArrival();
+    void lastMonthsArrivalHiredMeansNobodyCame();
     void lastMonthsArrivalComesBackFresh();
 };
 
@@ -105,6 +110,28 @@
     QCOMPARE(g.f().Msg2Mensais->Caption(), kChegou);
 }
 
+void TestEspecialistas::theEndsOfTheDrawBringTheFirstAndTheLast_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<int>("sorteio");
+    QTest::newRow("zero") << 0.0 << 1;
+    QTest::newRow("just below one") << 0.999999 << 18;
+}
+
+// sorteios() scripts the middle of each number's share, so the ends of [0,1) are pushed here as
+// uniform numbers.
+void TestEspecialistas::theEndsOfTheDrawBringTheFirstAndTheLast() {
+    QFETCH(double, u);
+    QFETCH(int, sorteio);
+    Vida g;
+    const int pool = g.linhas("Disponiveis");
+    g.random.push({u});
+    g.vida().SubstituiExpecialistas();
+    QVERIFY(g.sorteiosGastos());
+    QVERIFY(g.disponivel(QString::fromUtf8(kDezoito[sorteio - 1].nome)).existe());
+    QCOMPARE(quantosDosDezoito(g), 1);
+    QCOMPARE(g.linhas("Disponiveis"), pool + 1);
+}
+
 // Last month's arrival, a specialist handed over at the quarantine zone, and the morgue record
 // of one who died aboard all go; nobody else in the pool is touched.
 void TestEspecialistas::theRemovalTakesEveryRecordUnderTheirNames() {
@@ -152,24 +179,72 @@
                                              {QStringLiteral("Area"), QStringLiteral("a Bordo")}});
     g.insert(QStringLiteral("Disponiveis"), {{QStringLiteral("Nome"), QStringLiteral("Duarte Lemos")},
                                              {QStringLiteral("StatusA"), QStringLiteral("Disponivel")}});
+    const int pool = g.linhas("Disponiveis");
     g.sorteios({{4, 18}});
     g.vida().SubstituiExpecialistas();
+    QVERIFY(g.sorteiosGastos());
     QCOMPARE(quantosDosDezoito(g), 0);
+    QCOMPARE(g.linhas("Disponiveis"), pool - 2);
     QVERIFY(g.f().Msg2Mensais->Visible());
     QCOMPARE(g.f().Msg2Mensais->Caption(), kNinguem);
     QCOMPARE(g.membro(QStringLiteral("Marisa Ferraz")).s("StatusB"), statusB);
 }
 
+void TestEspecialistas::anotherAboardDoesNotStopTheArrival_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("profissao");
+    QTest::newRow("another of the eighteen") << kDezoito[0].nome << kDezoito[0].profissao;
+    QTest::newRow("the same profession") << "Um Qualquer" << kDezoito[3].profissao;
+}
+
+// Only the one drawn, looked for by name, can keep himself from coming.
+void TestEspecialistas::anotherAboardDoesNotStopTheArrival() {
+    QFETCH(QString, nome);
+    QFETCH(QString, profissao);
+    Vida g;
+    g.junta(Membro{nome, profissao});
+    const int pool = g.linhas("Disponiveis");
+    g.sorteios({{4, 18}});
+    g.vida().SubstituiExpecialistas();
+    QVERIFY(g.disponivel(QString::fromUtf8(kDezoito[3].nome)).existe());
+    QCOMPARE(quantosDosDezoito(g), 1);
+    QCOMPARE(g.linhas("Disponiveis"), pool + 1);
+    QCOMPARE(g.f().Msg2Mensais->Caption(), kChegou);
+    QCOMPARE(g.membro(nome).s("StatusB"), QStringLiteral("Activo"));
+}
+
+// Hired between two draws of his number, he leaves the pool for good, and the second month's
+// message replaces the first's.
+void TestEspecialistas::lastMonthsArrivalHiredMeansNobodyCame() {
+    const QString nome = QString::fromUtf8(kDezoito[14].nome);
+    Vida g;
+    const int pool = g.linhas("Disponiveis");
+    g.sorteios({{15, 18}});
+    g.vida().SubstituiExpecialistas();
+    QCOMPARE(g.f().Msg2Mensais->Caption(), kChegou);
+    g.muda("Disponiveis", "IndNomDisp", nome, "StatusA", QStringLiteral("Contratado"));
+    g.junta(Membro{nome, QString::fromUtf8(kDezoito[14].profissao)});
+    g.sorteios({{15, 18}});
+    g.vida().SubstituiExpecialistas();
+    QCOMPARE(quantosDosDezoito(g), 0);
+    QCOMPARE(g.linhas("Disponiveis"), pool);
+    QCOMPARE(g.f().Msg2Mensais->Caption(), kNinguem);
+    QVERIFY(g.membro(nome).existe());
+}
+
 void TestEspecialistas::lastMonthsArrivalComesBackFresh() {
     Vida g;
     g.sorteios({{15, 18}});
     g.vida().SubstituiExpecialistas();
+    const int pool = g.linhas("Disponiveis");
     // Both values differ from those of a new arrival (Stress 0, Disponivel), so a record merely
     // left in place by the second draw of 15 would be noticed.
     g.muda("Disponiveis", "IndNomDisp", QStringLiteral("Henrik Wolter"), "Stress", 40);
     g.muda("Disponiveis", "IndNomDisp", QStringLiteral("Henrik Wolter"), "StatusA", QStringLiteral("Contratado"));
     g.sorteios({{15, 18}});
     g.vida().SubstituiExpecialistas();
+    // The old record goes as the fresh one comes: a second one under the name would add a row.
+    QCOMPARE(g.linhas("Disponiveis"), pool);
     const vida_test::Linha d = g.disponivel(QStringLiteral("Henrik Wolter"));
     QCOMPARE(d.n("Stress"), 0);
     QCOMPARE(d.s("StatusA"), QStringLiteral("Disponivel"));
